The selection tests say the same thing several times. The identifier test and the window test each declare their own row type of a text, a double and a flag, and each spells out the same checking loop. The table of refused texts writes the whole error line in every row, so the "Error: " prefix, the option and the quoted text are repeated and bury the reason that the row is about. Please remove this repetition, so that a new case states just what is particular to it. Every existing case must stay, checked as strictly as now.

The identifier test and the window test have the same shape. Each declares a local `Row` with a `const char*`, a `double` and a `bool kept`, then loops over the table, sets a `SCOPED_TRACE` and compares the selector's answer with `row.kept`. Apart from the field names, `list` and `id` in one and `window` and `value` in the other, the loops differ just in the two functions they call: `parse_id_selection` with `selects_id`, and `parse_loop_window` with `selects_loop_value`. A change to the trace text or to the comparison therefore has to be made twice, and nothing keeps the two in step.

The refusal table repeats itself in another way. Each of its thirteen rows holds the complete line expected on stderr, starting with `Error: `, then the option, then the text in escaped quotes. The option already follows from `is_window`, and the text is already the row's `text` field. For the rows whose reason quotes the offending item, such as `x` or `0x10`, the same text stands three times on one source line. The part that distinguishes one row from another, the reason, comes last, behind all the backslashes.

For the first problem I want one row type, `KeepRow`, and one function, `check_keep_rows`, that takes the rows, the parser and the selector. The header makes this easy. Both parsers take a `const char*` and return their selection by value, and both selectors take that selection by const reference together with a `double` and return `bool`. A function template with a single type parameter, `Parsed`, covers both pairs with plain function pointers, and the parameter is deduced from the arguments.

Using the same `Parsed` in both pointer types has a useful side effect. If somebody passes `parse_loop_window` together with `selects_id`, deduction fails and the test does not compile. Two independent template parameters for arbitrary callables would also reject that pair, but only from inside the function body, with a less direct message. Neither caller needs a lambda, so the stricter signature costs nothing.

A macro that stamps out the loop would be another way, but it would hide the types and gain nothing over a function. A parameterized gtest suite is also possible, but it would turn every row into its own test with a generated name, which is a larger change to what the test run prints than this cleanup deserves. The tables stay inside their tests, directly under the comments that explain them.

The rows go into a `std::vector<KeepRow>` instead of a built-in array. The function then needs no array-size parameter, and the brace-enclosed rows can stay character for character as they are, since `KeepRow` is an aggregate with the same field order as both local structs. This calls for `<vector>` among the standard includes; the project headers do include it themselves, but the file should not depend on that.

One row shows that the check is unchanged. For `"7"` with 7.5 and `kept` false, the present loop evaluates `selects_id(parse_id_selection("7"), 7.5)` and compares the result with false, under the trace `7 with 7.500000`. With the shared function, `parse` is `parse_id_selection` and `selects` is `selects_id`, so the same call is made, the same comparison follows and the trace reads the same. For the window row `"1..2"` with 2.0 the expected answer is true, and the same substitution applies with the other two functions.

For the refusal table I replace the full `message` with a `reason` and build the expected line in the loop from the prefix, the option, the quoted text and the reason. Take the row for `1,,2`. Today it stores `Error: -i "1,,2": an empty item` and a newline. Afterwards it stores `an empty item`; `is_window` is false, so the option is `-i`, and the composed string is the same line, newline included. The window row for `5..1` keeps `LO is above HI` and composes to `Error: -w "5..1": LO is above HI` in the same way.

It matters that the comparison remains `testing::Eq` on the whole of stderr. It would be shorter to search for the reason as a substring, but that would let a wrong option, a missing quote or extra output pass. Composing the line keeps the strict match and only stops writing the common part by hand. The expected text is still assembled in the test from literals and the row, not obtained from the code under test, so a changed prefix in the program still fails every row.

A few rows deserve care when the prefix is taken away. The empty text must still yield a pair of quotes with nothing between them, and it does, because the quotes belong to the composed part. The text with a leading blank appears both in the composed quotes and in its own reason, so the blank has to survive in the reason as well. The `5..1` row exists for both options with different reasons, which is why `is_window` has to remain in the row. The unreadable file keeps the system's error text as its reason.

I considered splitting this table into one for `-i` and one for `-w`, which would remove `is_window` altogether. That needs a second helper taking an option name and a parser, for a loop that exists only in this test. Deriving the option from the flag next to the existing choice of parser is smaller, and it keeps all refusals in one table. The comment at that choice should then say that the flag picks the option as well as the parser.

Two details of failure output are worth knowing. A failed keep check is now reported at the line inside `check_keep_rows` instead of a line in the test body, but gtest still prints the test's name, and the trace still names the text and the value. `std::to_string` prints six decimals, so 2.0 and 2.0000001 give the same trace for `1..2`, exactly as today. Their `kept` flags differ, so the expected value in the failure still tells them apart, and I leave the trace format alone.

The comments that refer to the old fields have to follow: the identifier test's comment names `list` and `id`, and the refusal test's comment speaks of the given line, which will be a given reason. No new case is needed, because the behaviour under test does not change. What has to hold is that every row survives with its value and its expected answer, and that each composed line equals the literal it replaces; I check the latter row by row against the present table.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/zvb_builder.h"
@@ -20,17 +21,30 @@
 const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
-// Each row parses `list` and asks whether `id` is kept. Items compare as doubles, so "7" and "7.0"
+// An option's text, a value, and whether the selection read from the text keeps the value.
+struct KeepRow {
+  const char* text;
+  double value;
+  bool kept;
+};
+
+// Reads the text of each row with `parse` and asks `selects` whether the result keeps the row's
+// value.
+template <typename Parsed>
+void check_keep_rows(const std::vector<KeepRow>& rows, Parsed (*parse)(const char*),
+                     bool (*selects)(const Parsed&, double)) {
+  for (const KeepRow& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " with " + std::to_string(row.value));
+    EXPECT_EQ(selects(parse(row.text), row.value), row.kept);
+  }
+}
+
+// Each row asks whether the list `text` keeps `value`. Items compare as doubles, so "7" and "7.0"
 // match 7.0, and 0 matches -0.0. "nan" matches any NaN, yet a range never keeps NaN. Ranges keep
 // both ends, an open end reaches the infinity on that side, and comma-separated items join
 // whatever their order or overlap.
 TEST(Selection, IdentifiersKeptAreTheDoublesTheListNames) {
-  struct Row {
-    const char* list;
-    double id;
-    bool kept;
-  };
-  const Row rows[] = {
+  const std::vector<KeepRow> rows = {
     { "7", 7.0, true },
     { "7", 7.5, false },
     { "7.0", 7.0, true },
@@ -57,10 +71,7 @@
     { "-inf..-1", -2.0, true },
     { "4294967295", 4294967295.0, true },
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.list) + " with " + std::to_string(row.id));
-    EXPECT_EQ(selects_id(parse_id_selection(row.list), row.id), row.kept);
-  }
+  check_keep_rows(rows, parse_id_selection, selects_id);
 }
 
 // An "@" prefix reads the list from a file. There, commas, blanks, tabs, blank lines and CRLF all
@@ -79,55 +90,49 @@
 // A window keeps both of its ends. NaN is kept only by "..", with both ends open; "1.." refuses
 // it.
 TEST(Selection, WindowKeepsItsEndsAndOpenEndsKeepEverything) {
-  struct Row {
-    const char* window;
-    double value;
-    bool kept;
-  };
-  const Row rows[] = {
+  const std::vector<KeepRow> rows = {
     { "1..2", 1.0, true },  { "1..2", 2.0, true },        { "1..2", 2.0000001, false },
     { "1..2", 0.5, false }, { "1..2", NAN_VALUE, false }, { "..2", -INF, true },
     { "1..", 1e300, true }, { "1..", NAN_VALUE, false },  { "..", NAN_VALUE, true },
     { "-0..0", 0.0, true }, { "2.5..2.5", 2.5, true },
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.window) + " with " + std::to_string(row.value));
-    EXPECT_EQ(selects_loop_value(parse_loop_window(row.window), row.value), row.kept);
-  }
+  check_keep_rows(rows, parse_loop_window, selects_loop_value);
 }
 
-// Each text ends the process with exit code 1 and exactly the given line on stderr, naming the
-// option and quoting the text. Refused texts include leading blanks, hex, an overflowing 1e999, a
-// NaN range end and a range that ends below its start. An unreadable file gives the system's error
-// text.
+// Each text ends the process with exit code 1 and exactly one line on stderr, which names the
+// option, quotes the text and ends in `reason`. Refused texts include leading blanks, hex, an
+// overflowing 1e999, a NaN range end and a range that ends below its start. An unreadable file
+// gives the system's error text.
 TEST(Selection, TextsThatCannotBeReadEndTheRunNamingTheOption) {
   struct Row {
     bool is_window;
     const char* text;
-    const char* message;
+    const char* reason;
   };
   const Row rows[] = {
-    { false, "", "Error: -i \"\": no identifier given\n" },
-    { false, "1,,2", "Error: -i \"1,,2\": an empty item\n" },
-    { false, "1,", "Error: -i \"1,\": an empty item\n" },
-    { false, "x", "Error: -i \"x\": \"x\" is not a number or a range a..b\n" },
-    { false, " 1", "Error: -i \" 1\": \" 1\" is not a number or a range a..b\n" },
-    { false, "0x10", "Error: -i \"0x10\": \"0x10\" is not a number or a range a..b\n" },
-    { false, "1e999", "Error: -i \"1e999\": \"1e999\" is not a number or a range a..b\n" },
-    { false, "nan..3", "Error: -i \"nan..3\": \"nan..3\" is not a number or a range a..b\n" },
-    { false, "5..1", "Error: -i \"5..1\": the range \"5..1\" ends below its start\n" },
-    { false, "@/no/such/file", "Error: -i \"@/no/such/file\": No such file or directory\n" },
-    { true, "3", "Error: -w \"3\": give LO..HI, either end may be left out\n" },
-    { true, "a..b", "Error: -w \"a..b\": give LO..HI, either end may be left out\n" },
-    { true, "5..1", "Error: -w \"5..1\": LO is above HI\n" },
+    { false, "", "no identifier given" },
+    { false, "1,,2", "an empty item" },
+    { false, "1,", "an empty item" },
+    { false, "x", "\"x\" is not a number or a range a..b" },
+    { false, " 1", "\" 1\" is not a number or a range a..b" },
+    { false, "0x10", "\"0x10\" is not a number or a range a..b" },
+    { false, "1e999", "\"1e999\" is not a number or a range a..b" },
+    { false, "nan..3", "\"nan..3\" is not a number or a range a..b" },
+    { false, "5..1", "the range \"5..1\" ends below its start" },
+    { false, "@/no/such/file", "No such file or directory" },
+    { true, "3", "give LO..HI, either end may be left out" },
+    { true, "a..b", "give LO..HI, either end may be left out" },
+    { true, "5..1", "LO is above HI" },
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    // `is_window` picks the parser: the -w window or the -i list.
+    // `is_window` picks the option and its parser: the -w window or the -i list.
+    const std::string option = row.is_window ? "-w" : "-i";
+    const std::string message = "Error: " + option + " \"" + row.text + "\": " + row.reason + "\n";
     if (row.is_window)
-      EXPECT_EXIT(parse_loop_window(row.text), ExitedWithCode(1), testing::Eq(row.message));
+      EXPECT_EXIT(parse_loop_window(row.text), ExitedWithCode(1), testing::Eq(message));
     else
-      EXPECT_EXIT(parse_id_selection(row.text), ExitedWithCode(1), testing::Eq(row.message));
+      EXPECT_EXIT(parse_id_selection(row.text), ExitedWithCode(1), testing::Eq(message));
   }
 }
 
